The refusal tests for unsupported versions and hostile counts in the statistics protocol are too lenient. One accepts an agent that answers before closing, the other an agent that stays silent without closing. Both should require no answer and a closed connection, so such regressions show up.

Both tests describe the same outcome, an agent that ends the connection without writing an answer, but each checks only half of it. The unsupported-version test relies on WaitClosed alone, and RawClient::WaitClosed discards any bytes that arrive before the close. Its comment says that no answer is written, yet nothing there would notice one. The hostile-count test relies on Read(4) being empty, but RawClient::Read also returns what it has after 10 seconds, so an empty string can mean a close or just silence.

Take version 5 and an agent that logs the warning, writes 00 00 00 01 and then closes. Today WaitClosed throws those four bytes away and returns true, so that check passes. With the combined check, Read(4) returns the four bytes and the comparison with "" fails. Now take the "negative objects" body, whose object count is -1, and an agent that neither answers nor closes. Today Read(4) gives up after 10 seconds with "" and the case passes. With the combined check, WaitClosed then waits up to another 10 seconds and fails if the connection is still open.

The order matters: Read has to come first, because WaitClosed would swallow the very bytes I want to see. When the agent closes properly, Read returns "" at the end of the stream, and WaitClosed should see the same end at once, so the normal path gains no real delay. I put the pair into one small helper, ExpectClosedWithoutAnswer, instead of repeating it in both loops, since the order is easy to get wrong. The SCOPED_TRACE in each loop still names the failing version or case. Changing RawClient::Read to report why it stopped would be more direct, but it would alter a shared support class for the sake of two call sites.

One limit remains: an agent that closes only after Read has given up, but within WaitClosed's own 10 seconds, still passes. I accept that, because the aim is to catch an exchange that does not end, not to measure how fast it ends. The server closes a connection after a failed or refused exchange, so both tests should hold against the program as it is. The half-close in the hostile-count test stays, because the short bodies depend on it.

@@ -38,6 +38,14 @@
   void operator()(const VirstatServerRequest& request) { received.push_back(request); }
   std::vector<VirstatServerRequest> received;
 };
+
+// Expects the agent to end the connection with no answer written. Read comes first because
+// WaitClosed discards whatever still arrives; WaitClosed is needed too because Read also comes
+// back empty when the agent stays silent and keeps the connection open.
+void ExpectClosedWithoutAnswer(RawClient& client) {
+  EXPECT_EQ("", client.Read(4));
+  EXPECT_TRUE(client.WaitClosed());
+}
 
 class VirstatTest : public ::testing::Test {
  protected:
@@ -107,7 +115,7 @@
     RawClient client(m_agent.AgentPath());
     client.Send(kVirstatId + WireBytes().Int(version).Str("n").Int(0).Int(0).Bytes());
     // The agent closes the connection without writing an answer.
-    EXPECT_TRUE(client.WaitClosed());
+    ExpectClosedWithoutAnswer(client);
     // The warning names the received version and gives 4 as the supported one, although 3 is
     // accepted too.
     const std::string text = "StatServer: got unsupported version(" +
@@ -138,10 +146,10 @@
     SCOPED_TRACE(c.name);
     RawClient client(m_agent.AgentPath());
     client.Send(kVirstatId + c.body);
-    // The half-close tells the agent no more bytes are coming, so it must stop on the short body;
-    // an empty read shows no answer was written.
+    // The half-close tells the agent no more bytes are coming, so it must stop on the short body
+    // and close its side as well.
     client.CloseWrite();
-    EXPECT_EQ("", client.Read(4));
+    ExpectClosedWithoutAnswer(client);
   }
   EXPECT_TRUE(m_handler.received.empty());
 }
